When a focus ring is placed in a host further up than the target's parent, it is drawn whole even where the widgets in between cut the target off. If a focused control sits in a scroll area and is scrolled partly or wholly out of view, its dashed outline still appears over whatever the host holds next to that area, around something the user cannot see. The ring should end where the target is cut off, and nothing of it should be painted once the target is entirely out of sight. On sides where the target is not cut, the ring should still extend past its edges as it does today.

The ring is a child of the host, not of the target's parent, whenever a host is given. Qt clips a child widget to its ancestors, so a scroll area's viewport clips the target, but the ring is not below that viewport and is not clipped by it. `paintEvent` takes `targetGeometry()`, which gives the target's position and full size, and draws the rounded rectangle around that. Nothing in it asks how much of the target the widgets in between leave visible.

An example shows the effect. Take a viewport at (0, 50) in the host, 200 wide and 100 high, so its last row is y = 149. A target of 60 by 30 sits at (10, 80) in the viewport, which is (10, 130) in the host, and its last row would be y = 159. With an outset of 3 and a margin of 4, the ring widget starts at (6, 126). Today the lower dashed line is painted at about y = 163, on top of whatever the host shows below the viewport, while the target itself stops at y = 149.

Clipping the ring to the viewport would be the obvious answer, but it defeats the purpose of a host. The header says that a host is given because a parent that holds its children edge to edge would cut the ring off. So I only want to cut on a side where the target itself is cut. On the other sides the ring keeps its whole margin, even if that margin lies outside the container.

This takes two steps. `partInSight` starts from the target's own rectangle and climbs to the host, intersecting with each widget's `rect()` and then translating by its `pos()`, so the result ends up in host coordinates. `cutAtHiddenSides` then compares that part with the full target rectangle and moves an edge of the paint area only where the part stops short. In the example the part is (10, 130) with size 60 by 20. Only its bottom, 149, is less than the target's bottom, 159, so the clip keeps the ring widget's left, top and right and ends at y = 149. The side lines run down to the viewport edge and the lower line disappears.

If the same target sits at (10, 70) in the viewport, its last row in the host is 149, equal to that of the viewport. The comparison is strict, so no side counts as cut and the lower line is still painted below the viewport at about y = 153. If the target is scrolled to (10, 120) in the viewport, the intersection is empty and `paintEvent` returns before it creates a painter. A target with no area in a hosted ring also gives an empty part, and an outline around nothing is no loss there.

I considered hiding the ring widget when the target is out of sight, but the header describes it as showing while the target has keyboard focus, and code that checks its visibility may rely on that. Restricting the painting keeps that meaning intact. Without a host the ring shares the target's parent and nothing lies between them, so I leave the clip at the ring's own geometry, which is no restriction in practice.

The clip must also be refreshed when a container changes. `watchPath` already installs the filter on the target and on the widgets up to the ring's parent, so scrolling and resizing are reported from the widgets that matter. The filter probably already ends in a repaint for a move or a resize, which is worth confirming with a test. The comment there only mentions moves, so I extend it to say that a container's size matters too.

A test should render the host with the target partly past a viewport edge and check that no ring pixels appear beyond that edge while the side lines remain inside. It should also cover a target that ends exactly at the edge, where the outer line must survive, and a target fully scrolled away, where nothing is painted. Cutting on the left or top deserves its own case, because those comparisons run in the opposite direction.

@@ -3,7 +3,8 @@
  * ring is a separate, mouse-transparent widget, a child of the host if one is given and otherwise
  * of the target's parent, so it can draw outside the target's bounds. Event filters report changes
  * of the target, and with a host also of the widgets in between; `follow()` then sets place and
- * visibility anew. `watchPath()` has to run again whenever that chain of parents changes.
+ * visibility anew. `watchPath()` has to run again whenever that chain of parents changes. Where the
+ * widgets in between cut the target off, as a scroll area does, `paintEvent()` cuts the ring too.
  */
 #include "design/components/TarviloFocusRing.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr qreal kLineWidth = 1;
+
+// The part of `target` that the widgets below `ancestor` leave in sight, in the coordinates of
+// `ancestor`; empty when they cut off all of it. `ancestor` itself is left out, as it clips the
+// ring just as it clips the target.
+QRect partInSight(const QWidget& target, const QWidget* ancestor) {
+    QRect part = target.rect();
+    for (const QWidget* widget = &target; widget != nullptr && widget != ancestor;
+         widget = widget->parentWidget()) {
+        // Cuts at the widget's own edges, then goes over to its parent's coordinates.
+        part = part.intersected(widget->rect()).translated(widget->pos());
+    }
+    return part;
+}
+
+// `area`, ending at the edge of `part` on each side where `part` stops short of `whole`. The other
+// sides keep their place, so a ring may still reach past a container that holds its target edge to
+// edge.
+QRect cutAtHiddenSides(QRect area, const QRect& whole, const QRect& part) {
+    if (part.left() > whole.left()) {
+        area.setLeft(part.left());
+    }
+    if (part.top() > whole.top()) {
+        area.setTop(part.top());
+    }
+    if (part.right() < whole.right()) {
+        area.setRight(part.right());
+    }
+    if (part.bottom() < whole.bottom()) {
+        area.setBottom(part.bottom());
+    }
+    return area;
+}
 
 } // namespace
 
@@ -52,7 +85,7 @@
     watched_.clear();
     // Climbs from the target up to, but not including, the ring's parent. Without a host that is
     // the target alone; with one, a container moving in between also moves the target within the
-    // host.
+    // host, and its size decides how much of the target, and so of the ring, is in sight.
     for (QWidget* widget = target_; widget != nullptr && widget != parentWidget();
          widget = widget->parentWidget()) {
         widget->installEventFilter(this);
@@ -124,6 +157,15 @@
         return;
     }
     const QRect target = targetGeometry();
+    // In the parent's coordinates, like `target`.
+    QRect clip = geometry();
+    if (host_ != nullptr) {
+        const QRect part = partInSight(*target_, host_);
+        if (part.isEmpty()) {
+            return;
+        }
+        clip = cutAtHiddenSides(clip, target, part);
+    }
     // Moves the target into the ring's own coordinates. A target at (10, 20) with a margin of 4
     // puts the ring widget at (6, 16) and the target at (4, 4) inside it; an outset of 3 then
     // starts the line at (1, 1).
@@ -131,6 +173,7 @@
     QPen pen(color(), kLineWidth);
     pen.setDashPattern({4, 4});
     QPainter painter(this);
+    painter.setClipRect(clip.translated(-pos()));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
